The voucher rule tests leave gaps where a wrong rule would pass unnoticed. The check for an empty voucher passes a cash line, which has no detail command anyway, so it does not show that the missing line is respected. Most captions and notices, most locked states of a collection, unequal amounts in the average due date, card transactions on another day than the voucher, and the balance and closing rules of two voucher kinds are unchecked too. Please cover these cases, along with calendar edges and portfolio number widths. Existing expectations must stay, and program behaviour must not change.

The weakest point is the check for a voucher without lines. It calls FinansLineRules with hasRows false, a line kind of 0 and psIadeEdildi, and expects neither a panel nor a detail command. Line kind 0 is flNakit, and the assertion just above that call expects detailEnabled to be false for flNakit and flDekont even when a line exists. The call therefore gives false whether or not the function looks at hasRows.

Two calls with the same other arguments make this concrete. Today the check passes flNakit, and detailEnabled is false with hasRows true as well as with hasRows false, so the check cannot tell the two apart. With flCiroCek, psIadeEdildi and ftCariCikis, a real line must show the panel and open the detail command, while a missing line must do neither. I assert both sides, so the contrast itself is pinned down.

I also run the no-line case over every value below kFinansTypeCount, with flNakit, flCek and flCiroCek as line kinds. Whether a line exists does not depend on the voucher kind, so a loop suits this better than nine table rows. TFinansLineRules starts with detailEnabled and panelVisible false, and the function probably returns those defaults early when there is no row. I therefore assert those two members and leave the editing flags alone, because their defaults are true and I have no firm expectation for them.

The table of line rules covers a collection by example: a cheque in the portfolio with a foreign currency is fully editable, rate included. I put the same cheque with currency 0 beside it. The due date, currency and amount stay open, and the rate closes. With the two rows next to each other, dovizId is the sole input that differs, so a rate column that ignored the currency would fail on the new row.

A collection must lock a document that has moved on, whatever state it moved to. A separate test walks flCek and flSenet through the states from psOdendi to psTakas. For each pair it expects no deleting, a visible panel, the text of PortfolioStatusNotice for that state, and closed editing columns. Fourteen rows with identical expectations would bury the table's interesting rows. Comparing against PortfolioStatusNotice also avoids repeating the Turkish texts and ties the panel to the one function that owns them.

That comparison would mean little if PortfolioStatusNotice could return an empty text for one of these states. The notice test therefore requires a text for every state from psOdendi to psTakas and adds -1 to the values that must give an empty one. The header promises a notice for 1 to 7 and an empty result outside that range, so both sides of the range are covered. I do not spell out the wording for psTeminat, because I have no confirmed text for it.

Captions get the same treatment. The existing expectations include 11 and -1, which fall back to the unknown caption, but a kind inside the range could slip to that fallback unnoticed. The loop from flNakit to flCiroSenet requires a caption that is neither empty nor the unknown one. I do not require the captions to differ from each other, since nothing I know of promises that.

For WholeDays, the present expectation for equal dates asks for the raised result, 1. The same dates without raising must give 0, and so must 23:59 on the voucher date, because the fraction is cut off. The leap day needs its own case: from 28 February to 1 March 2024 is 2 days, where an ordinary year gives 1. I keep the start at midnight and avoid a negative distance with a fraction, because the header's wording leaves its rounding less certain.

LastPortfoyNoSQL takes the line table as an argument, and the collection and payment tables should get the same query apart from that name. I compare the two texts after replacing the name, for both SQL Server and SQLite. Writing out the two missing full texts would duplicate long strings and make a later dialect change touch four literals instead of two.

The portfolio number should survive being written and read back. The existing comment says a nine-digit counter makes ten characters, the longest number the query still counts. I check the padding boundary exactly: 99999999 gives B99999999 and 100000000 gives B100000000. Then a few counters from 0 to 999999999 must start with B, have 9 or 10 characters, and read back to the same integer. I stop at nine digits, because a longer counter falls outside the query's length limit.

AverageDue needs amounts that actually differ, since equal amounts cannot show weighting. With 300 due after 6 days and 100 after 26 days, the sum is 4400 over 400, which is 11, while an unweighted mean would be 16. Swapping the lines must not change that. Other cases are a line with no amount, which weighs nothing, fractional amounts, a line due on the voucher date, and a single overdue line. All the quotients are whole numbers, so the test does not fix a rounding rule that the header does not state.

An empty list already falls back to today, but two lines that both carry 0 reach the same division by zero from another direction. The header says today applies when there is no amount, so I expect a total of 0, one day and midnight on the fixed date. These checks stay in the same test, before the clock is released, because a second test with a fixed clock would need its own release.

For CardDueDate, the lines at the end of the test concern counts of zero and less, both of which give the next day. I add cases where the transaction date matters. A transaction four days after the voucher with one instalment is due after 5 days. For a voucher on 1 February and a transaction on 21 January, the first of two instalments counts as 1 and the second, on 21 February, as 21, so the mean is 11. The header describes the days from the voucher date and a minimum of 1 for each instalment, and both results follow from that. A leap-year case and a plain February case complete the calendar side, again with whole means.

Finally, ftChNone and ftZimmetIade have no row among the voucher kinds. I assert a balance sign of 0 and a closing kind of -1 for both, which the header's descriptions imply, since neither is a collection, a payment or a return of documents that moves an account. I leave out their picked state and document lists, because I would be guessing those values. Giving them full rows would force such guesses, so a short loop after the table is the honest form.

@@ -21,6 +21,11 @@
     // reading past the list.
     EXPECT_EQ(FinanceLineCaption(11), QStringLiteral("BİLİNMİYOR"));
     EXPECT_EQ(FinanceLineCaption(-1), QStringLiteral("BİLİNMİYOR"));
+    // Every known kind has a caption, so none of them shows as unknown.
+    for (int islem = flNakit; islem <= flCiroSenet; ++islem) {
+        EXPECT_FALSE(FinanceLineCaption(islem).isEmpty()) << islem;
+        EXPECT_NE(FinanceLineCaption(islem), QStringLiteral("BİLİNMİYOR")) << islem;
+    }
     EXPECT_EQ(PortfolioStatusNotice(psCiro), QStringLiteral("Bu Belge Ciro Edilmiş. İşlem Yapılamaz"));
     EXPECT_EQ(PortfolioStatusNotice(psZimmet), QStringLiteral("Bu Belge Zimmet Olarak Verilmiş. İşlem Ypılamaz"));
     // Part payment and full payment share one notice. States without a notice give an empty text,
@@ -28,6 +33,11 @@
     EXPECT_EQ(PortfolioStatusNotice(psKismenOdendi), PortfolioStatusNotice(psOdendi));
     EXPECT_TRUE(PortfolioStatusNotice(0).isEmpty());
     EXPECT_TRUE(PortfolioStatusNotice(8).isEmpty());
+    EXPECT_TRUE(PortfolioStatusNotice(-1).isEmpty());
+    // Every state between 0 and 8 has a notice.
+    for (int status = psOdendi; status <= psTakas; ++status) {
+        EXPECT_FALSE(PortfolioStatusNotice(status).isEmpty()) << status;
+    }
 }
 
 TEST(FinanceKindsTest, WholeDaysCutTheFractionAndMayBeRaisedToOne)
@@ -42,6 +52,16 @@
     EXPECT_EQ(WholeDays(tarih, QDateTime(QDate(2025, 2, 20), QTime(0, 0)), false), -9);
     EXPECT_EQ(WholeDays(tarih, QDateTime(QDate(2025, 2, 20), QTime(0, 0)), true), 1);
     EXPECT_EQ(WholeDays(tarih, tarih, true), 1);
+    // Not raised, the voucher date itself is 0 days away up to its last minute, and the next
+    // midnight is the first whole day.
+    EXPECT_EQ(WholeDays(tarih, tarih, false), 0);
+    EXPECT_EQ(WholeDays(tarih, QDateTime(QDate(2025, 3, 1), QTime(23, 59)), false), 0);
+    EXPECT_EQ(WholeDays(tarih, QDateTime(QDate(2025, 3, 2), QTime(0, 0)), false), 1);
+    // The days are those of the calendar: 29 February counts in 2024, and a year end is no gap.
+    const QDateTime subat(QDate(2024, 2, 28), QTime(0, 0));
+    EXPECT_EQ(WholeDays(subat, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), false), 2);
+    const QDateTime yilSonu(QDate(2024, 12, 31), QTime(0, 0));
+    EXPECT_EQ(WholeDays(yilSonu, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), false), 1);
 }
 
 TEST(FinanceKindsTest, EditingRulesByVoucherKindLineKindAndState)
@@ -61,6 +81,8 @@
         {ftCariGiris, flCek, psCiro, 0, false, true, "Bu Belge Ciro Edilmiş. İşlem Yapılamaz", false, false, false, false},
         {ftCariGiris, flNakit, psPortfoyde, 0, true, false, "", false, true, true, false},
         {ftCariGiris, flCek, psPortfoyde, 1, true, false, "", true, true, true, true},
+        // The same cheque in the local currency closes the rate and nothing else.
+        {ftCariGiris, flCek, psPortfoyde, 0, true, false, "", true, true, true, false},
         {ftCariGiris, flVisa, psPortfoyde, 0, true, false, "", false, false, true, false},
         {ftCariGiris, flDekont, psPortfoyde, 0, true, false, "", false, true, true, false},
         // A payment voucher may still delete what it endorsed, not what came back.
@@ -100,11 +122,39 @@
         // them whatever their state.
         EXPECT_EQ(rules.detailEnabled, c.islem != flNakit && c.islem != flDekont) << what;
     }
-    // The second argument says there is no line. The state passed along would raise the panel for
-    // an endorsed cheque, but without a line it must be ignored.
-    const TFinansLineRules empty = FinansLineRules(ftCariCikis, false, 0, psIadeEdildi, 0);
-    EXPECT_FALSE(empty.panelVisible);
-    EXPECT_FALSE(empty.detailEnabled);
+    // An endorsed cheque that came back raises the panel and opens the detail command.
+    const TFinansLineRules returned = FinansLineRules(ftCariCikis, true, flCiroCek, psIadeEdildi, 0);
+    EXPECT_TRUE(returned.panelVisible);
+    EXPECT_TRUE(returned.detailEnabled);
+    // The second argument says there is no line. The line kind and state passed along must then be
+    // ignored, in every voucher kind and for document lines as well as for cash.
+    for (int kind = ftChNone; kind < kFinansTypeCount; ++kind) {
+        for (const int islem : {flNakit, flCek, flCiroCek}) {
+            const TFinansLineRules empty =
+                FinansLineRules(static_cast<TFinansType>(kind), false, islem, psIadeEdildi, 0);
+            EXPECT_FALSE(empty.panelVisible) << kind << "/" << islem;
+            EXPECT_FALSE(empty.detailEnabled) << kind << "/" << islem;
+        }
+    }
+}
+
+TEST(FinanceKindsTest, ACollectionLocksItsDocumentsInEveryStateButThePortfolio)
+{
+    // The expectations are the same for each state, so they are walked here instead of filling the
+    // table above; the panel shows the notice that belongs to the state.
+    for (const int islem : {flCek, flSenet}) {
+        for (int status = psOdendi; status <= psTakas; ++status) {
+            const TFinansLineRules rules = FinansLineRules(ftCariGiris, true, islem, status, 0);
+            const std::string what = std::to_string(islem) + "/" + std::to_string(status);
+            EXPECT_FALSE(rules.deleteEnabled) << what;
+            EXPECT_TRUE(rules.panelVisible) << what;
+            EXPECT_EQ(rules.notice, PortfolioStatusNotice(status)) << what;
+            EXPECT_FALSE(rules.vadeEditable) << what;
+            EXPECT_FALSE(rules.pbEditable) << what;
+            EXPECT_FALSE(rules.tutarEditable) << what;
+            EXPECT_FALSE(rules.kurEditable) << what;
+        }
+    }
 }
 
 TEST(FinanceKindsTest, LastPortfolioNumberSkipsHandTypedNumbers)
@@ -123,6 +173,16 @@
               std::string("Select MAX(Coalesce(CAST(SUBSTR(PORTFOYNO, 2) AS INTEGER),0)) As Cnt From TBLCARIGIRISDETAY "
                           "WHERE PORTFOYNO LIKE 'B%' AND LENGTH(PORTFOYNO) BETWEEN 2 AND 10 "
                           "AND SUBSTR(PORTFOYNO, 2) NOT GLOB '*[^0-9]*'"));
+    // Within one dialect the collection and payment tables differ in nothing but their name.
+    const QString girisTable = QStringLiteral("TBLCARIGIRISDETAY");
+    const QString cikisTable = QStringLiteral("TBLCARICIKISDETAY");
+    for (const sserverType server : {ssMSSQL, ssSQLite}) {
+        auto builder = CreateTableBuilder(server);
+        QString giris = LastPortfoyNoSQL(*builder, girisTable);
+        const QString cikis = LastPortfoyNoSQL(*builder, cikisTable);
+        EXPECT_NE(giris.toStdString(), cikis.toStdString());
+        EXPECT_EQ(giris.replace(girisTable, cikisTable).toStdString(), cikis.toStdString());
+    }
 }
 
 TEST(FinanceKindsTest, PortfolioNumbersArePaddedToEightDigits)
@@ -132,6 +192,16 @@
     // Eight digits is a minimum width, not a limit: a ninth digit is kept. That makes ten
     // characters, the longest number the query for the last one still counts.
     EXPECT_EQ(PortfolioNoText(123456789), QStringLiteral("B123456789"));
+    EXPECT_EQ(PortfolioNoText(99999999), QStringLiteral("B99999999"));
+    EXPECT_EQ(PortfolioNoText(100000000), QStringLiteral("B100000000"));
+    // The digits after the letter read back as the counter, up to the largest one the query counts.
+    for (const int counter : {0, 1, 99999999, 100000000, 999999999}) {
+        const QString text = PortfolioNoText(counter);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('B'))) << counter;
+        EXPECT_GE(text.size(), 9) << counter;
+        EXPECT_LE(text.size(), 10) << counter;
+        EXPECT_EQ(text.mid(1).toInt(), counter);
+    }
 }
 
 TEST(FinanceKindsTest, TheAverageDueWeighsTheDaysByTheLocalAmounts)
@@ -154,6 +224,32 @@
     // With no amounts there is nothing to divide by. The days fall back to 1, and the due date to
     // today at midnight from the clock, not to the voucher date.
     EXPECT_EQ(due.vade, QDateTime(QDate(2025, 3, 11), QTime(0, 0)));
+    // Lines that all carry 0 leave nothing to divide by either.
+    due = AverageDue(tarih, {{tarih.addDays(10), 0.0}, {tarih.addDays(40), 0.0}});
+    EXPECT_EQ(due.total, 0);
+    EXPECT_EQ(due.days, 1);
+    EXPECT_EQ(due.vade, QDateTime(QDate(2025, 3, 11), QTime(0, 0)));
+    // The means are whole numbers, so that no case depends on how a fraction is rounded.
+    const struct {
+        const char* what;
+        QList<TDueLine> lines;
+        double total;
+        int days;
+    } cases[] = {
+        // 6 * 300 + 26 * 100 = 4400, divided by 400; the plain mean of the days would be 16.
+        {"unequal amounts", {{tarih.addDays(6), 300}, {tarih.addDays(26), 100}}, 400, 11},
+        {"other order", {{tarih.addDays(26), 100}, {tarih.addDays(6), 300}}, 400, 11},
+        {"line without amount", {{tarih.addDays(10), 100}, {tarih.addDays(40), 0}}, 100, 10},
+        {"fractional amounts", {{tarih.addDays(10), 0.5}, {tarih.addDays(30), 1.5}}, 2, 25},
+        {"due on the voucher date", {{tarih, 100}, {tarih.addDays(3), 100}}, 200, 2},
+        {"overdue line alone", {TDueLine{tarih.addDays(-5), 100}}, 100, 1},
+    };
+    for (const auto& c : cases) {
+        due = AverageDue(tarih, c.lines);
+        EXPECT_EQ(due.total, c.total) << c.what;
+        EXPECT_EQ(due.days, c.days) << c.what;
+        EXPECT_EQ(due.vade, tarih.addDays(c.days)) << c.what;
+    }
     Clock::SetFixed(QDateTime());
 }
 
@@ -167,6 +263,26 @@
     // the last argument, so the mean is never divided by zero.
     EXPECT_EQ(CardDueDate(tarih, 0, tarih), tarih.addDays(1));
     EXPECT_EQ(CardDueDate(tarih, -2, tarih.addDays(-10)), tarih.addDays(1));
+    const struct {
+        QDate voucher;
+        int instalments;
+        QDate islem;
+        int days;
+    } cases[] = {
+        // 1 February and 1 March: 1 and 29 days.
+        {QDate(2025, 2, 1), 2, QDate(2025, 2, 1), 15},
+        // 30 January and, in a leap year, 29 February: 1 and 31 days.
+        {QDate(2024, 1, 30), 2, QDate(2024, 1, 30), 16},
+        // A transaction four days after the voucher moves the due date with it.
+        {QDate(2025, 1, 10), 1, QDate(2025, 1, 14), 5},
+        // 21 January lies before the voucher and counts as 1, 21 February as 21.
+        {QDate(2025, 2, 1), 2, QDate(2025, 1, 21), 11},
+    };
+    for (const auto& c : cases) {
+        const QDateTime voucher(c.voucher, QTime(0, 0));
+        EXPECT_EQ(CardDueDate(voucher, c.instalments, QDateTime(c.islem, QTime(0, 0))), voucher.addDays(c.days))
+            << c.days;
+    }
 }
 
 TEST(FinanceKindsTest, EachVoucherKindsRules)
@@ -195,4 +311,9 @@
         EXPECT_EQ(OwnDocumentStates(c.kind), c.own) << c.kind;
         EXPECT_EQ(PortfolioDocumentStates(c.kind), c.portfolio) << c.kind;
     }
-}
+    // The two kinds without a row neither move the balance nor pay an invoice.
+    for (const TFinansType kind : {ftChNone, ftZimmetIade}) {
+        EXPECT_EQ(FinansBakiyeSign(kind), 0) << kind;
+        EXPECT_EQ(ClosingDocumentKind(kind), -1) << kind;
+    }
+}
